When someone asks for the work summary on the traffic profile page and moves on before the calendar arrives, the summary sheet still opens over whatever is now in front. A failure message appears there too, and pressing twice can stack two sheets. An answer that comes after the user has left the profile, or while something covers it, should be dropped quietly, so that it does not interrupt other work.

summary() starts a request for the month's calendar and suspends at the co_await. When it resumes, its one question is whether the page object still exists, through the QPointer self. That protects against touching a deleted page, but it says nothing about whether the user is still looking at the profile. A page underneath a pushed page is alive, so self is set and the code goes on to build the content and call showBottomSheet. Sheets and transient messages are laid over the main window of their context widget, so they land on top of the page the user has moved to. The catch block has the same weakness, because it also tests self alone.

Take a user who presses the summary button and opens the documents archive while the request runs. Under the present lines the calendar arrives, self is not null, and the summary sheet covers the archive. Under the new lines movedOn() finds that the page was in front at the start and is not any more, so the coroutine ends without building any widget. If the request fails instead, the present catch block shows the failure text over the archive, whereas the new one stays silent. Two quick presses are the second example. Both coroutines receive an answer, and today each opens its own sheet. With the new check the first sheet already covers the page when the second answer is handled, so the second one is dropped.

I use current() because the class already has it, and the navigator's rule behind it, as far as I know, counts a page as shown only when no dialog or sheet covers it. A busy flag for summary() would stop the double press, but it would not help with the user who has left, and it would need a new member in the class. Disabling the button while the request runs has the same gap.

The check compares two moments instead of testing current() alone. If the callback runs while the page is not in front, for instance when a test drives it on a page that is never displayed, there is nothing to have moved on from, and the sheet opens as it does now. That is why askedInFront is read before the first suspension. The lambda holds its own QPointer and tests it first, so a deleted page also counts as moved on and current() is never called on it. The missing-client failure is thrown before any suspension, so its message still appears to a user who is on the page.

A test should hold back the calendar answer, push another page, release the answer and expect no staffProfileSummary widget; the same run with a failing answer should show no message. A third case should trigger the summary twice before the answer and expect one sheet. The plain case, where the user stays on the profile, should still open the sheet, and a failure there should still show its message.

@@ -205,19 +205,31 @@
 }
 
 // Shows the total of the member's current month in a bottom sheet. It keeps nothing in the page,
-// and a failure appears as a passing message, so the profile view stays as it is.
+// and a failure appears as a passing message, so the profile view stays as it is. Sheet and message
+// are laid over the whole window, so both are dropped when the user has moved on from the profile
+// before the answer came.
 QCoro::Task<> StaffProfilePage::summary()
 {
     QPointer<StaffProfilePage> self(this);
     QPointer<QuorvaneApi> api = m_api;
     const QString month = ShellProfileRules::monthText(Clock::now());
+    // Read before the first suspension. A page that was not in front when the summary was asked for
+    // cannot be left, so only the change from "in front" to "not in front" counts.
+    const bool askedInFront = current();
+    // True when the page is gone, lies under another page, or is covered by a dialog or sheet; the
+    // latter includes the sheet of an earlier press of the same button.
+    const auto movedOn = [self, askedInFront]() {
+        if (!self)
+            return true;
+        return askedInFront && !self->current();
+    };
     try {
         if (!api)
             throw QuorvaneApiException(quorvane::tr("Vuelve a iniciar sesión."));
         const QString path = QStringLiteral("/work-calendar?month=") + ApiPath::query(month)
             + QStringLiteral("&member_id=") + ApiPath::query(m_memberId);
         const QJsonObject calendar = co_await api->get(path);
-        if (!self)
+        if (movedOn())
             co_return;
         // A calendar without days is accepted; days of another type than an array are refused
         // here, before workSummary() reads them.
@@ -238,7 +250,8 @@
             QStringLiteral("summaryDays"), quorvane::tr("{0} días trabajados · {1}", total.workedDays, month)));
         co_await showBottomSheet(self, content);
     } catch (const std::exception &error) {
-        if (self)
+        // A failure of a summary nobody waits for any more is not worth a message on another page.
+        if (!movedOn())
             showTransientMessage(self, failureText(error));
     }
 }
